The inventory strip can act on the wrong slot for an item. Using up an item a second time can empty a slot that another item has since moved into, and highlighting an item that is already used up can light that other item's slot. Placing an item that is already held gives it a second slot. When a highlighted item moves down to close a gap, its slot highlight stays behind. Slots and their highlights should stay with the item that is really there, and placing a held item should return its present slot.

The root of the problem is the slot number that `slotOf` returns. The comment above `useUp` says it openly: `icons_` keeps the old slot number, and after the gap closes that slot may hold another item. `useUp` and `highlight` both take this number and check only that it lies between 1 and `kSlots`. That check rejects an item that was never placed, but it cannot tell a current slot from an old one. The comment turns this into a rule for callers, to call once per held item, and nothing enforces the rule.

Take items 3 and 7 in slots 1 and 2. `useUp(3, false)` empties slot 1, and `moveInventory` brings item 7 down into it. Item 3 still has slot 1 on record, so a second `useUp(3, false)` empties slot 1 again, and this time it is item 7 that loses its slot. Only icon 3 is hidden, so icon 7 still looks held while the strip counts its slot as free, and the next item placed lands on the same spot. `highlight(3)` in the same state lights the marker of slot 1, which is item 7's. With the new lines the slot is looked up and found to hold 7, not 3, so the second call frees nothing and `highlight(3)` leaves the marker alone.

I want the slot itself to decide. A slot counts as the item's only if it is held and its item number matches. `slotOf`, `slotHeld` and `slotItem` are public on `Inventory`, so a small function local to this file can answer the question without a new member in the header. `slotHolding` returns the slot, or 0 when no slot holds the item, which matches how `place` already uses 0 for no slot.

The obvious alternative is to set the recorded slot to 0 inside `useUp`. That is shorter, but it changes what `slotOf` reports for a used-up item, and other code may read that value. It also trusts the record to be cleared wherever a slot is emptied. Comparing with the slot's contents leaves `slotOf` as it is and does not depend on that.

`place` has a related fault. It always takes `firstEmptySlot()`, even when the item is already in the strip. Placing item 3 twice in an empty strip fills slots 1 and 2 with the same item. One `useUp(3, false)` can then release only one of them, and the other stays occupied by an item whose icon is hidden. If `place` asks for the present slot first and looks for an empty one only when there is none, the second call returns 1 and writes the same slot again. On a full strip, a held item also gets its own slot back instead of 0.

The last part is the marker's glow. `moveInventory` updates the slot, the record and the icon position of the item it moves, but not the glow. With item 7 highlighted in slot 2, `useUp(3, false)` puts item 7 in slot 1 while marker 2 keeps glowing over an empty slot. The glow should go down one marker together with the item. Since an item moves at most one slot per pass, doing this at each move also covers an item that moves several slots.

I move the glow only when the marker being left has one. If the used-up item's own marker glows and the next slot has no glow, that glow stays, as it does today. `removeHighlights` is the caller's choice, and the bird and star fish puzzles pass false, so `useUp` should not start clearing highlights by itself. For the same reason a repeated `useUp` still hides the icon, runs `moveInventory` and honours `removeHighlights`; it just frees no slot.

Tests should pin down four things. After items 3 and 7 are placed and 3 is used up twice, slot 1 still holds 7. Highlighting 3 at that point gives its icon a glow and leaves marker 1 without one. Placing 3 twice returns 1 both times and leaves slot 2 empty. With 7 highlighted in slot 2, using up 3 with `removeHighlights` false leaves marker 1 glowing and marker 2 dark.

@@ -10,6 +10,19 @@
 
 stage::Glow iconGlow() { return stage::Glow{{255, 255, 255, 255}, 1.0, 5, 5, 4, 4, false, false}; }
 stage::Glow slotGlow() { return stage::Glow{{255, 255, 255, 255}, 1.0, 7, 7, 5, 5, false, false}; }
+
+namespace {
+
+// The slot that holds `item` now, or 0 when none does. The slot number kept for an item outlives
+// its use, and by then that slot may be empty or hold another item, so the slot's own content
+// decides.
+int slotHolding(const Inventory& inv, int item) {
+  int slot = inv.slotOf(item);
+  if (slot < 1 || slot > Inventory::kSlots) return 0;
+  return inv.slotHeld(slot) && inv.slotItem(slot) == item ? slot : 0;
+}
+
+}  // namespace
 
 stage::ClipPtr Inventory::strip() const { return level_.at("inventory"); }
 
@@ -45,7 +58,10 @@
 }
 
 int Inventory::place(int item) {
-  int slot = firstEmptySlot();
+  // An item already in the strip keeps its slot: useUp() frees one slot, so a second would stay
+  // occupied for good.
+  int slot = slotHolding(*this, item);
+  if (slot == 0) slot = firstEmptySlot();
   if (slot == 0) return 0;  // cannot happen with this level's items: at most four are held
   slots_[static_cast<std::size_t>(slot - 1)] = {true, item};
   space_ = slot;
@@ -55,11 +71,12 @@
   return slot;
 }
 
-// Call once per held item: icons_ keeps the old slot number, and after the gap closes that slot
-// may hold another item. An item never placed has slot 0 and frees nothing.
+// Frees a slot only while it holds the item: icons_ keeps the old slot number, and after the gap
+// closes that slot may hold another item. An item never placed, or used up before, frees nothing;
+// the other steps run all the same.
 void Inventory::useUp(int item, bool removeHighlights) {
-  int slot = slotOf(item);
-  if (slot >= 1 && slot <= kSlots) slots_[static_cast<std::size_t>(slot - 1)] = {};
+  int slot = slotHolding(*this, item);
+  if (slot != 0) slots_[static_cast<std::size_t>(slot - 1)] = {};
   icon(item)->hide();
   moveInventory();
   if (removeHighlights) fillnull();
@@ -84,6 +101,13 @@
     slots_[static_cast<std::size_t>(e - 1)] = {true, k};
     icons_[static_cast<std::size_t>(k - 1)].slot = e;
     moveIconToMarker(k, e);
+    // A glow on the marker belongs to the item and goes down with it. Without one, the marker at
+    // the gap is left as it is: clearing highlights is the caller's choice.
+    auto from = marker(e + 1);
+    if (from->glow()) {
+      marker(e)->setGlow(from->glow());
+      from->setGlow(std::nullopt);
+    }
     next = {};
   }
 }
@@ -133,8 +157,9 @@
 
 void Inventory::highlight(int item) {
   icon(item)->setGlow(iconGlow());
-  int slot = slotOf(item);
-  if (slot >= 1 && slot <= kSlots) marker(slot)->setGlow(slotGlow());
+  // An item no longer in the strip must not light the slot of the one that took its place.
+  int slot = slotHolding(*this, item);
+  if (slot != 0) marker(slot)->setGlow(slotGlow());
   highlighted_ = item;
 }
 
